In the database failure tests, the look-ups that must succeed after a restart, a read time-out, a killed connection or a changed protocol, or from several threads at once, only check that some row came back. An answer that belongs to a different look-up would therefore pass, although mixed-up answers are a serious risk when connections are replaced or shared. These look-ups should ask for different fixture spaces and accept only the row asked for. When one fails, the message should say what was asked and what came back, including when no row was found.

The cases I am looking at all end the same way. Something disturbs the connection or the pool, then `FindBySpaceKey("demo")` runs, and the case asserts that the result holds a value. In the restart, time-out and kill cases this is `ASSERT_TRUE(space)` followed by `EXPECT_TRUE(*space)`. In the protocol case it is `space && *space`, and in the thread case the same expression is added to `found`. None of these expressions looks at the contents of the row.

That matters because `FindBySpaceKey` returns a `util::Lookup<Space>`, which is an expected holding an optional. The outer test says that the statement ran, and the inner test says that there was a row. A `Space` also carries `ID` and `SpaceKey`, and nothing here compares either of them with what was asked. So the checks prove that the database answered, but not that it answered this question.

Take one concrete wrong answer: the look-up of "demo" comes back with the space whose id is 2 and whose key is "other". Under the present lines, `space` is true and `*space` is true, so the restart, time-out and kill cases all pass. In the thread case the wrong row adds 1 to `found`, exactly as the right row does. Six threads with 50 look-ups each would still reach `6 * 50`, even if every row were the wrong one.

These are also the cases where such a mix-up is most plausible. A connection given up after a time-out may still have an answer on its way, and a pool shared by threads could deliver a result to the wrong caller if its bookkeeping were wrong. I have no sign that the pool does either of these things today. The point is that the tests placed around these situations would not notice if it started to.

There is a second reason why comparing the row for "demo" alone is not enough. Every look-up in the thread case asks for the same key. If two threads swapped answers, each would still receive the space "demo", and even a strict comparison would accept it. Swapped or shifted answers only become visible when neighbouring look-ups expect different rows. So the cases need both a comparison and varied questions.

The data for this already exists. `FixtureRows` puts seven spaces into the table, with ids 1 to 7. They include `kHostileKey` under id 6 and `kLongKey` under id 7. I write these pairs down once in the test file as a small list of `FixtureSpace` values. For the last two I use the constants from the fixture header, so the quoting and the 200-character key are not spelled out a second time.

On top of the list I want a single function that performs one look-up and judges it. `wrongAnswer` returns an empty string when both the id and the key match, and otherwise a text. That text names the space that was asked for and then gives the error, "no row", or the space that came back. With the earlier example it reads "look-up of space 1 'demo': got space 2 'other'". I compare the id as well as the key, because a row with the right key and a wrong id would be just as wrong for a caller.

The text also mends the diagnostics. The protocol case prints `errorOf(space)` when its check fails, and `errorOf` returns "no error" whenever the statement itself succeeded. If the look-up ran but found nothing, the failure would read "no error", which points the reader in the wrong direction. The three cases that use `EXPECT_TRUE(*space)` print no explanation for a missing row at all.

For the sequential cases I add `findsEachSpace`, which walks through the list on one `DB` and stops at the first wrong answer. It returns a `::testing::AssertionResult`, so `ASSERT_TRUE` and `EXPECT_TRUE` still report the line of the case that called it, and a case can still append its own context. A void helper with `EXPECT_EQ` inside would report its own line for all callers, and it would leave each case unable to stop when the check fails.

Another option is to keep the single look-up and add `EXPECT_EQ((*space)->SpaceKey, "demo")` in each place. It is shorter, but it keeps the blind spot for answers shifted by one statement, because there is no second question to compare with. Asking for all seven spaces in sequence costs six more short statements per check, which is small next to stopping and starting a server or waiting for a time-out.

Nothing that these cases assert today should be lost. The restart, time-out and kill cases keep the fatal assertion, now on the stronger condition. The time-out case still checks that `OpenConnections` is 0 before any further look-up runs. In the kill case the additional look-ups run one after another, so by the rules stated for the pool they reuse a single connection, and the later count of open connections should be unaffected. The first of them still asks for "demo", as before.

The thread case needs a little more care, because gtest assertions in worker threads are awkward to follow and `findsEachSpace` would run a fixed sequence. I call `wrongAnswer` directly and pick the row with `(t + i) % rows.size()`. With seven rows, thread 0 begins at "demo" and thread 5 begins at the row with id 6, so the six threads start at different rows. Each thread then moves to another row with every look-up.

A bare count would say that a look-up went wrong, but not which one. So each thread keeps its last wrong answer in its own element of a vector that is sized before the threads start. No two threads write the same element, and the main thread reads the vector only after `join`, so no lock is needed. The lambda has to capture `t` by value, because the loop variable changes while the threads run. The atomic `found` stays, and so does its comparison with `6 * 50`.

What the cases should pin down, then, is that after each disturbance every fixture space is found under its own id and key, and that threads on a small pool receive their own answers. The comment above the protocol case speaks of reaching only "demo", so it has to change with the check. I expect the production code to pass as it stands, since the statement for this look-up selects the id and the key of the space whose key it is given.

@@ -40,6 +40,51 @@
 std::string errorOf(const util::Result<T>& r) {
   // On success the found value itself is not shown, only "no error".
   return r ? "no error" : r.error().what();
+}
+
+// A row that FixtureRows puts into the table space.
+struct FixtureSpace {
+  std::int64_t id;
+  std::string key;
+};
+
+// All rows of the table space. Look-ups that go through them in turn expect a different row each
+// time, so an answer that belongs to another look-up is noticed.
+const std::vector<FixtureSpace>& fixtureSpaces() {
+  static const std::vector<FixtureSpace> spaces = {
+      {1, "demo"},
+      {2, "other"},
+      {3, "nolist"},
+      {4, "off"},
+      {5, "nullip"},
+      {6, testing::kHostileKey},
+      {7, testing::kLongKey},
+  };
+  return spaces;
+}
+
+// Looks up `want` by its key. Empty when exactly that row was found, otherwise a text saying what
+// was asked and what came back: an error, no row or another row.
+std::string wrongAnswer(model::SpaceRepository& spaces, const FixtureSpace& want) {
+  const auto got = spaces.FindBySpaceKey(want.key);
+  if (got && *got && (*got)->ID == SpaceId(want.id) && (*got)->SpaceKey == want.key) {
+    return {};
+  }
+  const std::string asked = fmt::format("look-up of space {} '{}'", want.id, want.key);
+  if (!got) return fmt::format("{}: {}", asked, got.error().what());
+  if (!*got) return asked + ": no row";
+  return fmt::format("{}: got space {} '{}'", asked, (*got)->ID.Value(), (*got)->SpaceKey);
+}
+
+// Whether `db` finds every fixture space under its own key, asked one after the other. Stops at
+// the first wrong answer and reports it.
+::testing::AssertionResult findsEachSpace(const std::shared_ptr<database::DB>& db) {
+  const auto spaces = NewSpaceRepositoryOnDB(db);
+  for (const auto& want : fixtureSpaces()) {
+    const std::string wrong = wrongAnswer(*spaces, want);
+    if (!wrong.empty()) return ::testing::AssertionFailure() << wrong;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Parameterised by backend, so every case runs once against each server listed in the
@@ -144,12 +189,10 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().kind(), util::Error::Kind::Unavailable) << "a failure, not no row";
 
-  // After the restart the lookup must find the space "demo", so the pool gets a working connection
-  // again.
+  // After the restart each lookup must find its own space, so the pool gets a working connection
+  // again and the rows are the ones loaded before the stop.
   ASSERT_TRUE(private_->Start());
-  auto space = NewSpaceRepositoryOnDB(db)->FindBySpaceKey("demo");
-  ASSERT_TRUE(space) << space.error().what();
-  EXPECT_TRUE(*space);
+  ASSERT_TRUE(findsEachSpace(db));
 }
 
 // A server that takes longer than the read time-out to answer fails the statement instead of
@@ -172,10 +215,9 @@
   // back to the pool.
   EXPECT_EQ(db->Stats().OpenConnections, 0) << "the connection that timed out is dropped";
 
-  // This lookup then has to run on a fresh connection.
-  auto space = NewSpaceRepositoryOnDB(db)->FindBySpaceKey("demo");
-  ASSERT_TRUE(space) << space.error().what();
-  EXPECT_TRUE(*space);
+  // The first lookup then has to run on a fresh connection. Comparing the rows shows that neither
+  // the late answer nor that of a neighbouring lookup is taken for the one asked for.
+  ASSERT_TRUE(findsEachSpace(db));
 }
 
 // Records the server-side id of the pooled connection, has the server kill its client connections,
@@ -191,9 +233,9 @@
 
   // Uses server_, the shared server loaded in SetUp.
   ASSERT_TRUE(server_->KillClientConnections());
-  auto space = NewSpaceRepositoryOnDB(db)->FindBySpaceKey("demo");
-  ASSERT_TRUE(space) << space.error().what();
-  EXPECT_TRUE(*space);
+  // The first lookup meets the dead connection. The ones after it show that running a statement
+  // again does not shift the answers of later statements.
+  ASSERT_TRUE(findsEachSpace(db));
   auto after = db->QueryRow(whoAmI);
   ASSERT_TRUE(after && *after) << errorOf(after);
   // Column 0 of each single row holds the connection id.
@@ -214,8 +256,9 @@
   EXPECT_EQ(text.find("not-the-password"), std::string::npos) << text;
 }
 
-// Each case changes protocol, host and port together, and every one must still reach the fixture
-// space "demo". "UNIX" in capitals and the empty protocol both fall back to TCP.
+// Each case changes protocol, host and port together, and every one must still reach the database
+// holding the fixture spaces, each under its own id. "UNIX" in capitals and the empty protocol
+// both fall back to TCP.
 TEST_P(DbFailuresTest, ProtocolOtherThanLowerCaseUnixMeansTcp) {
   const auto& conn = server_->Connection();
   const struct {
@@ -238,8 +281,8 @@
     config.Port = c.port;
     auto db = open(config);
     ASSERT_TRUE(db);
-    auto space = NewSpaceRepositoryOnDB(db)->FindBySpaceKey("demo");
-    EXPECT_TRUE(space && *space) << "protocol '" << c.protocol << "': " << errorOf(space);
+    EXPECT_TRUE(findsEachSpace(db))
+        << "protocol '" << c.protocol << "', host '" << c.hostname << "'";
   }
 }
 
@@ -253,19 +296,28 @@
   auto db = open(config);
   ASSERT_TRUE(db);
   auto spaces = NewSpaceRepositoryOnDB(db);
+  const auto& rows = fixtureSpaces();
   std::atomic<int> found = 0;
+  // The last wrong answer of each thread, in an element that no other thread writes.
+  std::vector<std::string> wrong(6);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 6; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < 50; ++i) {
-        auto space = spaces->FindBySpaceKey("demo");
-        // The bool is added as 0 or 1. The atomic counter keeps the concurrent increments from
-        // being lost.
-        found += space && *space;
+  for (std::size_t t = 0; t < wrong.size(); ++t) {
+    threads.emplace_back([&, t] {
+      for (std::size_t i = 0; i < 50; ++i) {
+        // The threads start at different rows and move on with every lookup, so that an answer
+        // handed to the wrong thread does not look like the right one.
+        const std::string text = wrongAnswer(*spaces, rows[(t + i) % rows.size()]);
+        if (text.empty()) {
+          // The atomic counter keeps the concurrent increments from being lost.
+          ++found;
+        } else {
+          wrong[t] = text;
+        }
       }
     });
   }
   for (auto& t : threads) t.join();
+  for (const auto& text : wrong) EXPECT_TRUE(text.empty()) << text;
   EXPECT_EQ(found, 6 * 50);
   EXPECT_LE(db->Stats().OpenConnections, 2);
   EXPECT_LE(db->Stats().Idle, 2) << "the idle limit is lowered to the open limit";
